Playlist files promise that an audio file whose name is not valid UTF-8, such as a Latin-1 or Shift-JIS name from an old archive, still names the same file after saving and loading. The playlist file tests do not check this, and their helper for creating wave files would lose such a name's bytes. Please cover saving and reading back entries with such file and folder names, including the bytes stored in the file, splitting a line that holds such a path, and skipping a missing file even when a similarly named one exists. Otherwise, users could silently lose tracks.

The header of the playlist file module states that a path whose file names are not UTF-8 is written with those bytes as they are on disk, and that everything else in the file is UTF-8. The tests describe their round trip as covering odd paths, but none of those paths contains an invalid byte. A regression in this promise would therefore pass unnoticed here. The effect for a user would be quiet, because the reader skips an entry whose file cannot be opened and reports no error for it.

The first obstacle is the WriteWave helper. It creates the file under whatever name it receives, but then returns Utf8ToUtf16(path.string()), and that conversion turns invalid sequences into U+FFFD. For the Latin-1 name caf, byte E9, .wav, the file on disk has the right name, while the returned string contains U+FFFD where the byte was. Converted back, that string gives the three bytes EF BF BD, which name a file that does not exist. An entry made from it would fail because of the helper, not because of the playlist code.

PathFromNative is the conversion declared for exactly this purpose. It holds each byte of an invalid sequence as the unpaired surrogate U+DC00 plus the byte, so E9 becomes U+DCE9, and PathToNative turns it back into the same byte. For names that are valid UTF-8 there is nothing to hold this way, so the helper should return the same text as today for the existing cases. I prefer changing WriteWave to adding a second helper, because two almost identical helpers would leave the lossy one available for the next test that needs an unusual name.

For the round trip I want three names that differ in a useful way. The Latin-1 name has one invalid byte in the middle. The Shift-JIS name consists of the bytes 93 FA 96 7B before .wav, so three invalid bytes stand beside 7B, which is plain ASCII. The third name puts the byte FC in a folder, with a plain file name below it, because the promise concerns the whole path and not just its last component. Each entry is first checked with HasNativeBytes, so that the test cannot silently degrade into a test of ordinary paths.

Comparing the entries before and after is not enough, because a writer and a reader could agree on some other encoding and still match each other. I therefore look at the saved bytes too. Each name must appear exactly as on disk, followed by the closing quote, the source type 2 and the title. The title contains U+00E9, which must be stored as C3 A9. The first line therefore has a bare E9 in the path and a proper UTF-8 sequence in the title, which shows that the two rules hold side by side on one line.

After reading, the path must equal the original entry's path, and PathToNative of it must equal the name on disk. I also compare the title and artist, and I check that formatName is WAVE, because this shows that the reader really opened the file through the restored path. I leave displayName out: the headers do not say how it presents such bytes, so an expectation there would be a guess.

A lookalike file is the remaining edge case. If the bytes were replaced by U+FFFD somewhere on the way, an existing file whose name really contains U+FFFD could be opened in place of the missing one. So the test removes the Latin-1 file, creates the lookalike and reads the same playlist again. The outcome must be two entries, the first being the Shift-JIS one.

The field splitter works on UTF-16 text, so it meets these bytes as unpaired surrogates. One more row in its table pins this down: a quoted path containing U+DCE9, followed by 2, must give two fields with the surrogate untouched. The literal needs the \xDCE9 escape, since \u does not accept surrogate values. The comment at the top of the tests should mention names that are not UTF-8. The program itself probably needs no change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist file format: writing a store and reading it back keeps each entry's path,
- * source type, title, artist and frame range across odd paths; the reader skips malformed lines
+ * source type, title, artist and frame range across odd paths, also with file and folder names
+ * that are not UTF-8; the reader skips malformed lines
  * and missing audio files and probes the rest through the source context; the field splitter
  * handles quoting; and a failed save leaves the old file and the modified flag.
  */
@@ -24,12 +25,13 @@
 class PlaylistFileTest : public ::testing::Test {
 protected:
     // Creates any parent folders, writes a WAVE file whose data is 176400 bytes, 44100 × 4, per
-    // requested second, and returns its path as UTF-16.
+    // requested second, and returns its path as UTF-16, in which bytes that are not UTF-8 are held
+    // as unpaired surrogates.
     std::u16string WriteWave(const std::filesystem::path& relative, uint32_t seconds = 1)
     {
         std::filesystem::create_directories((dir_.Path() / relative).parent_path());
         const auto path = dir_.Write(relative.string(), WaveBuilder().Format(1, 2, 44100, 16).Data(test::CountingBytes(176400 * seconds)).Build());
-        return Utf8ToUtf16(path.string());
+        return PathFromNative(path.string());
     }
 
     // lengthFrames counts both end points, so frames 0 to 74 give 75.
@@ -106,6 +108,45 @@
         EXPECT_FALSE(read[i].played);
     }
     EXPECT_EQ(read[1].displayName, u"\u65e5\u672c \"quoted\".wav");
+}
+
+TEST_F(PlaylistFileTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // A Latin-1 file name, a Shift-JIS file name and a Latin-1 folder name.
+    const std::string names[] = {"caf\xE9.wav", "\x93\xFA\x96\x7B.wav", "f\xFCr/plain.wav"};
+    CPlaylistCtrlImpl playlist;
+    std::vector<MusicTrackInfo> entries;
+    for (const auto& name : names) {
+        entries.push_back(Entry(WriteWave(name), u"Title \u00e9", u"\u65e5\u672c", 0, 74));
+        ASSERT_TRUE(HasNativeBytes(entries.back().path));
+        playlist.InsertAt(entries.back(), playlist.GetEntryCount());
+    }
+    ASSERT_TRUE(WritePlaylistFile(playlist, PlaylistPath()));
+
+    // The path has its bytes as on disk, while the title on the same line is UTF-8.
+    const auto bytes = test::ReadFileBytes(Utf16ToUtf8(PlaylistPath()));
+    const std::string text(bytes.begin(), bytes.end());
+    for (const auto& name : names) {
+        EXPECT_NE(text.find(name + "\",2,\"Title \xC3\xA9\","), std::string::npos);
+    }
+
+    std::vector<MusicTrackInfo> read;
+    ASSERT_TRUE(ReadPlaylistFile(PlaylistPath(), sources_, read));
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].path, entries[i].path);
+        EXPECT_EQ(PathToNative(read[i].path), (dir_.Path() / names[i]).string());
+        EXPECT_EQ(read[i].title, entries[i].title);
+        EXPECT_EQ(read[i].artist, entries[i].artist);
+        EXPECT_EQ(read[i].formatName, u"WAVE");
+    }
+
+    // A file named with U+FFFD in place of the byte does not stand in for the missing one.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / names[0]));
+    WriteWave(u8"caf\uFFFD.wav");
+    ASSERT_TRUE(ReadPlaylistFile(PlaylistPath(), sources_, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].path, entries[1].path);
 }
 
 TEST_F(PlaylistFileTest, MalformedLinesAndMissingFilesAreSkipped)
@@ -146,6 +187,8 @@
         {u"a,,b", {u"a", u"b"}},
         {u"\"x\"y,1", {}},
         {u"a\"b,c", {}},
+        // The byte E9 of a path that is not UTF-8, held as an unpaired surrogate, stays as it is.
+        {u"\"caf\xDCE9.wav\",2", {u"caf\xDCE9.wav", u"2"}},
         {u"\"\"\"\"\"\"", {u"\"\""}},
         {u"\"\"\"", {u"\""}},
         {u"", {}},
